The real-click test of blocking boxes opens the program's own message box only as a notice and throws away what the hand-in confirmations answer. A click on back that came out as a hand-in would go unnoticed. Cover the message box asking a question as well, answered with 取消. For it and both hand-in confirmations, check that the caller is told the user declined.

Three things are missing from the present lines. The rows for the hand-in confirmations call `FrmEnd1().exec()` and `FrmEnd2().exec()` and drop the returned value. The row for the program's own message box uses `MsgBoxIcon::Notice`, so the form with two buttons never opens in a row of its own. And `answerOf` always returns `LblClick[1]` for an `FrmVQMSGBOX`, although its comment promises a button that answers without acting. `LblClick[1]` is the confirm button, which is right for a notice but is the agreeing answer to a question.

The choice belongs in `answerOf`, because that function already picks back, close or no for the other boxes. A notice hides its cancel button and keeps only the confirm button, so the visibility of `LblClick[0]` tells the two forms apart. I prefer this to an extra field in each row naming the button: the box itself already shows which answers it offers, and a row could name one that is hidden. The function is asked about a box that is on screen, so `isVisible()` is meaningful at that moment.

Take a question box with 确定 and 取消. Under the present lines `answerOf` gives 确定, and `showMsgBox` would return true, because that button is the one that sets the confirmation. Under the new lines `LblClick[0]` is visible, so 取消 is pressed and `showMsgBox` returns false, which the new row expects. For the existing notice 一个提示, `LblClick[0]` is hidden, so the function still gives `LblClick[1]` as it does today.

For the hand-in confirmations `answerOf` returns `Command2`, the back button, which rejects the dialog. Their rows therefore expect `exec()` to return `QDialog::Rejected`; a swap that made back accept would give `QDialog::Accepted` and fail the row. This matters most there, since a hand-in cannot be undone. These checks have a limit: closing a box by some other way also counts as declining, so they pin that the user has not agreed, not which button closed the box. I leave the notice's result unchecked, because that row is about a box with nothing to decline.

The new question row sits beside the other rows and leaves `editorKeepsWorking` at its default, so it should go through the same stacking and input-focus checks as they do. Its prompt is short on purpose: a long one makes the box grow, and it could then cover the points that the test clicks on the panel and the editor. The box is the same class as the notice, so it probably leaves those points just as free. The comment on `answerOf` needs to name cancel, and the description at the top of the test should say that a box offering a choice is declined and that its caller learns so.

@@ -6,7 +6,8 @@
 //    editor (a window manager raises a window that is clicked, and the toolkit drops a press on
 //    a blocked window before any widget sees it); a click on the box's button then reaches it,
 //    and once the box is answered the editor has the input focus, with a window manager or
-//    without one.
+//    without one. A hand-in confirmation and a question of the program's own message box are
+//    declined (back, 取消), and the caller that opened the box is told so.
 //  - Another program's window over the editor goes under the panel and the editor again at a
 //    click on the panel's frame (where nothing of the panel acts by itself) or on the editor.
 //  - The panel stays out of the desktop's taskbar, and docks inside the work area the window
@@ -39,15 +40,19 @@
     return qobject_cast<QMessageBox*>(w) && qobject_cast<FrmCZTS*>(w->parentWidget());
 }
 
-// The button of a box that answers it without acting: back, close, no, or its one button.
+// The button of a box that answers it without acting: back, close, cancel, no, or its one button.
 QWidget* answerOf(QWidget* box)
 {
     if (auto* warning = qobject_cast<FrmCZTS*>(box))
         return warning->Command1;
     if (auto* handIn = qobject_cast<HandInDialog*>(box))
         return handIn->Command2;
-    if (auto* message = qobject_cast<FrmVQMSGBOX*>(box))
+    if (auto* message = qobject_cast<FrmVQMSGBOX*>(box)) {
+        // A question offers 取消; a notice hides it and has 确定 alone.
+        if (message->LblClick[0]->isVisible())
+            return message->LblClick[0];
         return message->LblClick[1];
+    }
     if (auto* ime = qobject_cast<FrmIME*>(box))
         return ime->LblClick[0];
     if (auto* question = qobject_cast<QMessageBox*>(box))
@@ -93,8 +98,23 @@
              p.TimeKS.onTick();
          },
          [](QWidget* w) { return w->objectName() == QStringLiteral("TimeOutMessage"); }, false},
-        {"first hand-in confirmation", [](FrmTm&) { FrmEnd1().exec(); }, isA<FrmEnd1>},
-        {"final hand-in confirmation", [](FrmTm&) { FrmEnd2().exec(); }, isA<FrmEnd2>},
+        // The boxes that offer a choice: declined by the click, they tell their caller so.
+        {"first hand-in confirmation",
+         [](FrmTm&) {
+             EXPECT_EQ(FrmEnd1().exec(), int(QDialog::Rejected)) << "back was taken for a hand-in";
+         },
+         isA<FrmEnd1>},
+        {"final hand-in confirmation",
+         [](FrmTm&) {
+             EXPECT_EQ(FrmEnd2().exec(), int(QDialog::Rejected)) << "back was taken for a hand-in";
+         },
+         isA<FrmEnd2>},
+        {"the program's own message box, asking a question",
+         [](FrmTm&) {
+             EXPECT_FALSE(showMsgBox(QStringLiteral("提示"), MsgBoxIcon::Question, QStringLiteral("是否继续？")))
+                 << "取消 was taken for 确定";
+         },
+         isA<FrmVQMSGBOX>},
         {"保存失败 at a leave", [](FrmTm&) { savefailure::tell({savefailure::progress()}); }, isA<FrmVQMSGBOX>},
         {"the program's own message box",
          [](FrmTm&) { showMsgBox(QStringLiteral("提示"), MsgBoxIcon::Notice, QStringLiteral("一个提示")); }, isA<FrmVQMSGBOX>},
